When a second roach is squashed while the splat from the first is still on the desktop, and the two places overlap, the new splat does not stay whole. The desktop repaints the old splat's area after the new splat is already drawn, so the shared part of the new one disappears.

The new splat should stay complete for its second, wherever the earlier one was, and the earlier one should still come off when the new one appears. Squashing a single roach, the two beeps, the one-second timing and the slot handling should stay as they are.

The splat is not a window. `Squash` draws it once with `DrawIcon` into a DC of the desktop, and nothing in that sequence draws it again. Whatever repaints that part of the desktop during the following second therefore wipes it. So the order of invalidating, painting and drawing decides whether the splat survives.

For the new splat's own place the present order is right. `Squash` invalidates `area`, sends `WM_PAINT` so that the desktop clears the spot straight away, and then draws the icon. The earlier splat is handled too late. The `if (splatShown)` block comes after `DrawIcon`, and it invalidates `splatRect` with the erase flag set. That area stays pending until the desktop's next paint, which then clears all of it, including any part that the new splat has just been drawn over.

Take a first splat with left 100, top 100, right 132 and bottom 132, and a second roach in a slot with left 116, top 100, right 148 and bottom 132. A press at (120, 110) hits the second roach. Under the present lines the icon is drawn at (116, 100), and then the rectangle from 100 to 132 is invalidated. The next desktop paint clears columns 116 to 131, which is the left half of a 32-pixel splat. What remains for the rest of the second is half a splat.

With the new order, the rectangles from 100 to 132 and from 116 to 148 are both invalid before `WM_PAINT` is sent. One paint clears them both, and only then is the icon drawn at (116, 100). No erase from the earlier splat is left pending, so the new one stays whole. If the second roach is at left 300 instead, the rectangles do not meet and the new splat is whole under either order. The one difference there is that the old splat comes off during the press and not at the next desktop paint.

I considered leaving the order alone and invalidating just the part of `splatRect` outside the new area. The difference of two rectangles is generally not a rectangle, so that needs several strips and more arithmetic than the problem deserves. Calling `EraseSplat` at the start of a squash would also work, but it runs `UpdateWindow` and so paints the desktop once for the old place and again for the new one. `Squash` already sends a `WM_PAINT`, and that single message can serve both places if the old one is invalidated first.

I put the order into one function, `ShowSplat`, which takes off any earlier splat, clears the new place, draws, and starts the timer. The timer stop and the invalidation go into `DropSplat`, because `EraseSplat` needs the same two calls when the second is over. `DropSplat` also sets `splatShown` to 0, and `ShowSplat` sets it back to 1 once the new icon is drawn, so the flag is accurate while the paint runs. Both functions are static, since the main window's timer handling needs just `EraseSplat`, whose signature does not change.

The change depends on the sent `WM_PAINT` really painting and validating everything that is pending. The present code already relies on this for a single squash: if `area` stayed invalid after the message, even a lone splat would be cleared at the next paint. I am therefore adding one more rectangle to a mechanism that is already in use. `DropSplat` invalidates through `desktopWindow`, while the old block called `GetDesktopWindow()`. `EraseSplat` already uses `desktopWindow` for the same purpose, and the two should be the same handle.

The rest of the behaviour carries over. The old timer is killed before the new one is set for 1000 milliseconds, so the new splat still gets its own full second. `EraseSplat` still updates the window at once, zeroes `splatRect.left` and `splatRect.right`, and leaves `splatShown` at 0. The DC is now released before the two beeps instead of after them, which has no effect on what is drawn. Moving the last roach into the freed slot still happens after the splat and the beeps, and the comment at the top should mention the new ordering.

A test should squash two roaches with overlapping slots less than a second apart, let the desktop process its pending paints, and check that the second splat's whole rectangle shows the icon and that the uncovered part of the first is background. It should then let the timer run out and check that both places are clean and `splatShown` is 0. A second case with places far apart should confirm that the first splat goes and the second is untouched.

@@ -1,7 +1,9 @@
 // Squashing: the desktop filter sees every press on the bare desktop; one
 // on a roach's image squashes it.  The splat shows for a second and two
-// beeps sound; the last roach moves into the freed slot so that the slots
-// stay without gaps.
+// beeps sound; a splat still showing from an earlier press comes off before
+// the new one is drawn, so that the new one stays whole where they overlap.
+// The last roach moves into the freed slot so that the slots stay without
+// gaps.
 #include "colony/state.h"
 #include "roach/roach.h"
 
@@ -21,6 +23,28 @@
     desktopProcInstance = 0;
 }
 
+// Stops the splat's second and marks its place for repainting.  The splat
+// itself goes with the desktop's next paint.
+static void DropSplat() {
+    KillTimer(mainWindow, SPLAT_TIMER);
+    InvalidateRect(desktopWindow, &splatRect, TRUE);
+    splatShown = 0;
+}
+
+// Draws the splat and starts its second.  It is drawn only once, so every
+// place that needs clearing, an earlier splat's too, is painted before it.
+static void ShowSplat(HWND window, const RECT& area) {
+    if (splatShown) DropSplat();
+    InvalidateRect(window, &area, TRUE);
+    SendMessage(window, WM_PAINT, 0, 0);
+    HDC dc = GetDC(window);
+    DrawIcon(dc, area.left, area.top, splatIcon);
+    ReleaseDC(window, dc);
+    splatRect = area;
+    splatShown = 1;
+    SetTimer(mainWindow, SPLAT_TIMER, 1000, 0);
+}
+
 static int HitSlot(std::int16_t x, std::int16_t y) {
     for (std::uint16_t i = 0; i < roachCount; ++i) {
         const RoachSlot& s = roachSlots[i];
@@ -32,20 +56,9 @@
 static void Squash(HWND window, std::uint16_t i) {
     DestroyWindow(roachWindows[i]);
     RECT area{roachSlots[i].left, roachSlots[i].top, roachSlots[i].right, roachSlots[i].bottom};
-    InvalidateRect(window, &area, TRUE);
-    SendMessage(window, WM_PAINT, 0, 0);
-    HDC dc = GetDC(window);
-    DrawIcon(dc, roachSlots[i].left, roachSlots[i].top, splatIcon);
-    if (splatShown) {
-        KillTimer(mainWindow, SPLAT_TIMER);
-        InvalidateRect(GetDesktopWindow(), &splatRect, TRUE);
-    }
-    splatRect = area;
-    splatShown = 1;
-    SetTimer(mainWindow, SPLAT_TIMER, 1000, 0);
+    ShowSplat(window, area);
     MessageBeep(0);
     MessageBeep(0);
-    ReleaseDC(window, dc);
     if (roachCount > 1 && i != roachCount - 1) {
         roachWindows[i] = roachWindows[roachCount - 1];
         roachSlots[i] = roachSlots[roachCount - 1];
@@ -68,10 +81,8 @@
 }
 
 void EraseSplat() {
-    KillTimer(mainWindow, SPLAT_TIMER);
-    InvalidateRect(desktopWindow, &splatRect, TRUE);
+    DropSplat();
     UpdateWindow(desktopWindow);
     splatRect.left = 0;
     splatRect.right = 0;
-    splatShown = 0;
 }
